The checks on where a robust alignment reports its differences are too loose. In the random-text test, `pos_src` is only compared with the length of the whole source. It actually counts from the start of the run located for the subtitle, so an offset taken from the wrong base, or off by a few bytes, still passes.

Please make the tests verify that reported characters really stand at their reported positions, in the subtitle line and in a matched result's located text. Include lines read well into a script, and texts with white space or punctuation before the difference. Highlighting depends on these offsets.

The random-text test looks at each `DiffItem` and asks two things about its positions: `pos_sub` is at most the length of the subtitle text, and `pos_src` is at most the length of `source`. Both are upper bounds. Neither one asks whether the character named in `sub_char` or `src_char` is found at that offset, so the positions could be wrong in almost any way and the test would still pass.

The second bound also uses the wrong text. `pos_src` is an offset into the run located for that subtitle, the text that comes back as `source_text`, and not into the whole script. The run is usually a small part of the source, so comparing with `source.size()` leaves a lot of room. An engine that started returning offsets from the beginning of the script would satisfy this check every time, because such an offset also lies inside the source.

A small example shows the gap. Take the source 我们去公园散步吧, a newline, then 今天天气很好, with the second subtitle written 今天天汽很好. The source is 43 bytes long and the second run begins at byte 25. The right `pos_src` for 气 is 9, while its offset in the whole source is 34. Under the present bound both 9 and 34 are accepted, as is any other number up to 43.

With the characters compared in place, only 9 passes. The located text is 18 bytes long, so 34 falls outside it and fails. An offset of 12 is inside it, but 很 stands there instead of 气, so 12 fails too. This is the strength I want: the check should follow from what a position means, not from how long the texts happen to be.

I want this in one helper, `expect_diffs_in_place`, that takes a result and the line it came from. It rests on a second small function, `stands_at`, which tests the bound first and then compares the bytes. The order matters, because `substr` on a `std::string_view` throws when the start is past the end, and a wrong position should give a readable failure for that item instead of an exception that ends the test.

The helper also checks that the kind of an item agrees with its two sides. An insert has no subtitle character, and a replace has a character on both sides. Without this, an item with an empty `sub_char` or `src_char` could slip through the position comparison, since an empty string is found at any valid offset. I compare only with the type names `insert` and `replace`, because those two are enough to settle which sides must be filled.

Deletes need care on the source side. The random test already notes that a delete after the run's last character points past the white space that follows it, so its `pos_src` may lie beyond the end of `source_text`. A delete also has no source character to compare. The helper therefore leaves `pos_src` alone when `src_char` is empty, and the existing bound against `source.size()` stays in the random test to cover that case.

I also limit the source-side comparison to matched results. For an unmatched result I would be guessing about whether `source_text` and the differences still describe the same run, and that is something to check in the engine before a test demands it. The subtitle side has no such doubt, because the line is always there, so `sub_char` is compared for every result.

An alternative would be to tighten the bound only, from `source.size()` to the length of `source_text`. That would reject the offset 34 in the example but still accept 12, and it would wrongly reject the delete that points past trailing white space. Another would be to search the run for `src_char` and compare the found offset, but a character that occurs twice in the run makes that ambiguous. Comparing at the reported offset has neither problem.

The random texts are a good place for the helper, since they mix white space, punctuation and width twins, but I do not want to rely on them alone. A failure there is hard to read, and the seed decides which shapes occur. So the table of fixed lines gets three cases with exact numbers: a difference in the second line, one behind white space, and one behind punctuation that the flag hides.

The white space case uses 今天 天汽很好 with one space in the line, and 今天  天气很好 with two spaces in the source. The expected positions are 10 and 11: two 3-byte characters, the spaces, then one more character. If someone computed offsets from the characters left after white space is dropped, both would be 9. The random test's present bounds accept 9 on either side, whereas the exact table entry does not. In the punctuation case the source is 今天，天气很好 and the flag is off, so the comma is not reported, yet 气 still stands at 12 while 汽 stands at 9.

The table covers short texts, so I also want lines read from far into a script, where the two possible bases are far apart. A new test takes clauses 40 to 59 of a generated script and replaces the sixth character of each with 银. Forty clauses of at least ten characters plus their punctuation come before the first of these lines, which is at least 1320 bytes, while a clause has at most 54. An offset counted from the start of the script cannot pass for one in the run there.

The choice of 银 is deliberate. It lies outside the range the script draws from, so it never equals the character it replaces and each line has exactly one replace. Whether it happens to sound like the original changes the cost, not the pairing. I expect `pos_sub` to be 15 and `src_char` to be the clause's own sixth character, but I leave the exact `pos_src` to the helper, because the run may begin with punctuation that costs nothing. The comparison inside `source_text` holds either way.

The lines that are read without mistakes get the same check next to their confidence of 1.0, since the script's punctuation is reported there as inserts. The comment above the table should also say which text each position counts from, because that was the easy thing to misread. No existing expectation is removed or loosened, and the engine itself does not change. If one of the new checks ever fails, the message carries the subtitle's number and the item's characters and offsets, which should be enough to see which base went wrong.

@@ -43,6 +43,29 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     subs.push_back(Subtitle{static_cast<uint32_t>(i + 1), i * 1000, i * 1000 + 900, texts[i]});
   return subs;
+}
+
+// Whether `part` stands in `text` at byte `at`; false, not an exception, when `at` is past the end.
+bool stands_at(std::string_view text, std::size_t at, std::string_view part) {
+  return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// Every diff item of r names characters that stand where it says: sub_char at pos_sub of the line,
+// src_char at pos_src of the located run (not of the whole source).
+void expect_diffs_in_place(const SubtitleResult& r, std::string_view line) {
+  SCOPED_TRACE("subtitle " + std::to_string(r.index));
+  for (const DiffItem& d : r.diffs) {
+    SCOPED_TRACE(d.diff_type + " '" + d.sub_char + "' at " + std::to_string(d.pos_sub) + ", '" + d.src_char +
+                 "' at " + std::to_string(d.pos_src));
+    // The kind says which sides hold a character, so an empty side cannot pass unnoticed.
+    EXPECT_EQ(d.diff_type == "insert", d.sub_char.empty());
+    EXPECT_EQ(d.diff_type == "replace", !d.sub_char.empty() && !d.src_char.empty());
+    EXPECT_TRUE(stands_at(line, d.pos_sub, d.sub_char));
+    // A delete has no source character, and may point past the white space after the run.
+    if (r.matched && !d.src_char.empty()) {
+      EXPECT_TRUE(stands_at(r.source_text, d.pos_src, d.src_char)) << r.source_text;
+    }
+  }
 }
 
 // A script of clauses of 10 to 18 hanzi with Chinese punctuation; clause k is what line k reads.
@@ -131,7 +154,39 @@
       EXPECT_TRUE(results[i].matched);
       EXPECT_EQ(content_of(results[i].source_text), content_of(script.clauses[c.lines[i].clause]));
       EXPECT_DOUBLE_EQ(results[i].confidence, 1.0);
-    }
+      expect_diffs_in_place(results[i], texts[i]);
+    }
+  }
+}
+
+// Lines read from the middle of a script, each with its sixth character misheard: the difference is
+// reported where it stands in the line and in the located run, however much script comes before.
+TEST(RobustAlign, DiffPositionsCountFromTheLocatedRun) {
+  const Script script = make_script(3, 120, 0x4E00);
+  const std::size_t first = 40, last = 60;
+  const std::size_t at = 15;  // five 3-byte hanzi stand before the sixth
+  // U+94F6 lies outside the script's 0x4E00 to 0x57C4, so it always differs from what it replaces.
+  const std::string misheard = "银";
+  std::vector<std::string> texts;
+  for (std::size_t k = first; k < last; ++k) {
+    texts.push_back(script.clauses[k]);
+    texts.back().replace(at, misheard.size(), misheard);
+  }
+  const auto results = run_robust_align(subtitles_of(texts), script.text, true);
+  ASSERT_EQ(results.size(), texts.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SubtitleResult& r = results[i];
+    ASSERT_TRUE(r.matched);
+    expect_diffs_in_place(r, texts[i]);
+    // The script's punctuation comes as inserts; the misheard character is the one replace.
+    std::vector<DiffItem> replaced;
+    for (const DiffItem& d : r.diffs)
+      if (d.diff_type == "replace") replaced.push_back(d);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].sub_char, misheard);
+    EXPECT_EQ(replaced[0].src_char, script.clauses[first + i].substr(at, misheard.size()));
+    EXPECT_EQ(replaced[0].pos_sub, at);
   }
 }
 
@@ -163,7 +218,10 @@
     std::vector<double> confidence;
     std::vector<std::vector<DiffItem>> diffs;
   };
-  // Positions are byte offsets: six 3-byte hanzi put the comma at 18. A homophone replace costs
+  // Positions are byte offsets, white space included: pos_sub counts from the start of the line,
+  // pos_src from the start of the run located for it, not of the source. Six 3-byte hanzi put the
+  // comma at 18; the 。 of the second line is at 24 of its run, though at 45 of the source. A
+  // homophone replace costs
   // 0.4 spread over the line length, so six characters give 1 - 0.4/6, about 0.933. For the
   // digits, ２ sits at 6 in the line (第 3 bytes + １ 3 bytes) but at 4 in the source (第 3 + 1 1). A
   // line of only white space gives confidence 0 and no diffs.
@@ -207,6 +265,27 @@
        true,
        {1.0},
        {{{"replace", "「", "“", 6, 6, ""}, {"replace", "」", "”", 15, 15, ""}}}},
+      // 气 is at 34 of the source but at 9 of the second line's run
+      {"difference in the second line",
+       {"我们去公园散步吧", "今天天汽很好"},
+       "我们去公园散步吧\n今天天气很好",
+       true,
+       {1.0, 1.0 - 0.4 / 6},
+       {{}, {{"replace", "汽", "气", 9, 9, "疑似同音"}}}},
+      // one space before the difference in the line, two in the source
+      {"difference behind white space",
+       {"今天 天汽很好"},
+       "今天  天气很好",
+       true,
+       {1.0 - 0.4 / 6},
+       {{{"replace", "汽", "气", 10, 11, "疑似同音"}}}},
+      // the comma is not reported, but its three bytes still count
+      {"difference behind punctuation with the flag off",
+       {"今天天汽很好"},
+       "今天，天气很好",
+       false,
+       {1.0 - 0.4 / 6},
+       {{{"replace", "汽", "气", 9, 12, "疑似同音"}}}},
       {"empty subtitle", {" \n"}, "今天天气很好。", true, {0.0}, {{}}},
   };
   for (const Case& c : cases) {
@@ -217,6 +296,7 @@
       SCOPED_TRACE(i);
       EXPECT_NEAR(results[i].confidence, c.confidence[i], 1e-12);
       EXPECT_EQ(results[i].diffs, c.diffs[i]);
+      expect_diffs_in_place(results[i], c.subs[i]);
     }
   }
 }
@@ -261,8 +341,11 @@
         }
         // The located text must be a substring of the source; an empty one is always found.
         EXPECT_NE(source.find(r.source_text), std::string::npos);
+        expect_diffs_in_place(r, subs[i].text);
         for (const DiffItem& d : r.diffs) {
           EXPECT_LE(d.pos_sub, subs[i].text.size());
+          // pos_src counts from the run's start, so this bound is loose; it is here for the deletes,
+          // which name no source character to compare
           // (a delete after the run's last character points past the white space that follows it)
           EXPECT_LE(d.pos_src, source.size());
           if (!flag) {
